The file dialog for choosing a script executable always starts in the current folder, even when that slot already has an executable. Replacing it with a neighbouring version means finding its folder again. The dialog should open in the present executable's folder with that file proposed, and start as today when that folder is gone.

btnScriptSelectClick fills only the title and the filter of its OpenFileRequest. The request also has initialFolder and fileName, and dialogs.h says that an empty initialFolder means the current folder. The process's current folder is probably the data folder with the dumps, which is rarely where the script executables live. The window already knows a better place, because script_exes.h says that each slot keeps its full path as its box's hint.

I take the path from ScriptEdits[tag]->toolTip() and not from the box's text, since the box should hold only the file name. A small file-local helper turns that path into the two request fields, so the handler keeps its shape. FolderPart and LastPathElement already define the path rules, including the root folder. Remembering the last folder in a new member would need a header change, and it would mix up the three slots, which may well lie in different folders.

The tooltip may be empty, hold text without a slash, or name a folder that has since been removed. In these cases QFileInfo(folder).isDir() is false and the helper leaves the request alone, so the dialog starts in the current folder as it does now. If the folder exists but the file does not, I set the folder and propose no name, because an open dialog should not offer a missing file. The filter stays as it is, so a program without an extension is proposed by name although the first pattern is *.exe.

Take a tooltip of /opt/tools/kanaflip.exe that names an existing file. Today initialFolder and fileName are both empty; afterwards they are /opt/tools and kanaflip.exe. If /opt/tools has been deleted, both stay empty under the new lines too. A test can capture the request through SetOpenFileDialogHook and pin three cases: file present, file missing from an existing folder, and folder missing. It should also check that slots with different folders each get their own.

@@ -24,6 +24,20 @@
 #include "frontend/shell/main_window.h"
 
 namespace wgmq {
+
+namespace {
+
+// Lets the file dialog start in the folder of a slot's present executable, whose full path is
+// `path`, and proposes that file if it still exists. When `path` has no folder part or the folder
+// is gone, the request is left alone, so the dialog starts in the current folder.
+void StartAtPresentExe(const QString& path, OpenFileRequest* request) {
+  const QString folder = FolderPart(path);
+  if (!QFileInfo(folder).isDir()) return;
+  request->initialFolder = folder;
+  if (QFileInfo(path).isFile()) request->fileName = LastPathElement(path);
+}
+
+}  // namespace
 
 QString ScriptCandidateName(const QString& path) {
   const QString name = LastPathElement(path);
@@ -113,6 +127,8 @@
   OpenFileRequest request;
   request.title = c_.lbScriptExe->text() + QStringLiteral("選択");
   request.filter = QStringLiteral("*.exe（スクリプト）|*.exe|all[*.*]|*.*");
+  // The full path is in the tooltip; the box's text is the file name alone.
+  StartAtPresentExe(ScriptEdits[tag]->toolTip(), &request);
   if (const std::optional<QString> chosen = RunOpenFileDialog(this, request)) {
     AssignScriptExe(ScriptEdits[tag], *chosen);
     if (!FirstRun) PaintScriptPanel(tag);
